The stale handle test makes 3000 windows just to get handle slots reused, and it pays for a full visible window object each time. Make that loop cheaper while keeping its count and its stale handle checks. It should also stop at the first window that cannot be made or destroyed.

The loop exists to cycle handle slots until the place behind `stale` probably serves another window. The single property it checks is that no new handle equals `stale`. Even so, each of the 3000 iterations builds a `HookedWnd`, ties it to a new child through `MakeChild`, and tears both down in the destructor. `MakeChild` defaults to `WS_CHILD | WS_VISIBLE`, so each child is also shown in a visible parent, which probably makes the parent invalidate the child's area on creation and again on destruction. Every message of those windows also passes through the virtual `WindowProc` and its hook test, although no hook is set.

Lowering the count would be the simplest saving, but the comment says that slots return only after some thousand windows, so a shorter loop could stop testing reuse at all. Stopping once the slot is seen again would need knowledge of how a handle is laid out, which a test should not have. I therefore keep 3000 iterations and make each one lighter: a hidden child made directly with `CreateWindowEx`, from a class whose procedure is `DefWindowProc`. The handles should come from the same slots whichever class a window has, so the check keeps its meaning.

Without the `HookedWnd` destructor, the loop has to destroy each window itself before it makes the next one. Failure handling changes too. An `ASSERT_TRUE` inside `MakeChild` leaves only that helper, so a failed creation today gives a null `m_hWnd`, which differs from `stale` and lets the loop run on. For a null handle, the new `ASSERT_NE(other, nullptr)` ends the test in that iteration, and a failed `DestroyWindow` ends it as well. For a valid handle that differs from `stale`, both forms continue, and for one equal to `stale` both fail.

Window classes are registered for the whole process, and a name that is taken gives 0. The test therefore unregisters its class at the end, so that running it again in the same process can register the name anew. By then the loop has destroyed every window of that class. The assertions on `stale` after the loop stay as they are, because they are what the test is for.

@@ -47,14 +47,20 @@
     first.MakeChild(parent, {0, 0, 10, 10}, 5);
     HWND const stale = first;
     first.DestroyWindow();
+    // The loop needs many handles but no objects, so it makes hidden windows of a bare class, which
+    // cost less than a visible HookedWnd each.
+    WNDCLASS bare;
+    bare.lpszClassName = "Ostrel.Test.Bare";
+    bare.lpfnWndProc = &::DefWindowProc;
+    ASSERT_NE(RegisterClass(&bare), 0);
     // Slots come back into use after some thousand windows.
     for (int number = 0; number < 3000; ++number)
     {
-        // HookedWnd's destructor destroys each window again at the end of its iteration, so its
-        // slot is free for the next one.
-        HookedWnd other;
-        other.MakeChild(parent, {0, 0, 10, 10}, 5);
-        ASSERT_NE(other.m_hWnd, stale);
+        HWND const other = CreateWindowEx(0, bare.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, parent, 5);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, stale);
+        // Destroying the window here frees its slot for the next one.
+        ASSERT_TRUE(::DestroyWindow(other));
     }
     // The rect starts non-zero so that the check below shows GetClientRect clears it on a stale
     // handle.
@@ -67,6 +73,8 @@
     EXPECT_EQ(::SetTimer(stale, 1, 10), 0U);
     EXPECT_EQ(::GetParent(stale), nullptr);
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(std::uintptr_t{0x123456789ABCDEF0})));
+    // Classes belong to the process; a repeated run of this test registers the name again.
+    EXPECT_TRUE(UnregisterClass(bare.lpszClassName));
 }
 
 TEST_F(WindowLifeTest, RefusedCreationLeavesNothing)
